The pad play-through stops watching the program once its last step, South on Exit, has been made. If that press does not end the program, the run hangs with no word of what went wrong. After the last step the run should wait for the program to end for as long as it waits for a step. If the program is still running then, it should say so and exit with a failure.

Hand::Tick has a limit for a screen that does not come: when the next step's ready() stays false for more than 30000 ms after since, it prints a FAILED line, sets failed and calls app.End(). That code sits behind a guard that returns as soon as next >= steps.size(). Because next is incremented just before s.act(), the guard holds from the moment the last step acts. After that, Tick releases the held button and then does nothing, on every later tick. The last step presses South on Exit, so its outcome, the program ending, is the one outcome that no limit covers. App::Run returns only on End() or when no form is loaded, so a menu that ignores the press keeps main inside Run.

Take a run with 28 steps whose last button is released at 60000 ms on the loop's clock, with the menu still open. Under the present lines next is 28, so the tick at 90020 ms returns at the guard, as does every tick after it. Under the new lines the same tick finds 30020 ms gone by since the release, prints that it waited in vain for the program to end, sets failed and ends the App. For an Exit that works, Run returns long before that and the result stays "every step reached" with exit code 0.

I move the waiting into one member function, KeepWaiting, which both a step that is not ready and the finished list call. That keeps one limit and one wording for both cases. The alternative is an extra step at the end whose ready() is never true, so that the existing limit would fire. But then next could not reach steps.size() in a good run, and done would need a different meaning. A limit outside the program, in the script that runs it, could stop the hang but could not say which wait failed.

The closing report has to change too. With failed set and next equal to steps.size(), the present text would say "stopped before step 29 of 28", which names a step that does not exist. I therefore tell two failures apart: the list was not finished, which keeps its present message, and the list was finished but the program was still running. The comment at the top says that the program exits 0 when every step was reached, which is no longer the whole condition, so it also has to name the ending.

The order of the checks in Tick matters. The release of the held button stays first, so the last press is still let go, and since is set at that release, which gives the program the full 30000 ms from there. The 250 ms pause and the reset of seen for a step that is not ready stay as they are. To check the new path, one can make Exit do nothing in a local build and expect the new message and exit code 1. The normal play-through should pass as before.

@@ -3,7 +3,8 @@
 // game played to its end, the table and Exit, with the pad alone. Every press
 // goes the whole way through SDL's controller events; the windows are real.
 // Pulls the pad out and plugs another in half-way. Run by keys.sh in a
-// fresh copy of the game's folders; exits 0 when every step was reached.
+// fresh copy of the game's folders; exits 0 when every step was reached and
+// the last one, Exit, ended the program.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,14 @@
   PadButton held = PadButton::None;
   bool failed = false;
 
+  // What the hand waits for is not there yet: after half a minute it gives up.
+  void KeepWaiting(const std::string& what) {
+    plat::App& app = plat::App::Get();
+    if (app.NowMs() - since <= 30000) return;
+    std::printf("FAILED: waited in vain for: %s\n", what.c_str());
+    failed = true;
+    app.End();
+  }
   void Tick() {
     plat::App& app = plat::App::Get();
     const int64_t now = app.NowMs();
@@ -71,15 +80,16 @@
       since = now;
       return;
     }
-    if (releaseAt >= 0 || next >= steps.size() || now - since < 250) return;
+    if (releaseAt >= 0 || now - since < 250) return;
+    if (next >= steps.size()) {
+      // The last step leaves the program, and these ticks end with it.
+      KeepWaiting("the program to end");
+      return;
+    }
     Step& s = steps[next];
     if (!s.ready()) {
       seen = -1;
-      if (now - since > 30000) {
-        std::printf("FAILED: waited in vain for: %s\n", s.what.c_str());
-        failed = true;
-        app.End();
-      }
+      KeepWaiting(s.what);
       return;
     }
     if (seen < 0) seen = now;
@@ -155,10 +165,13 @@
   plat::App::Get().Run();
   quarrow::MuSol().StopMusic();
   quarrow::MuSol().CleanupAudio();
-  const bool done = !hand.failed && hand.next == hand.steps.size();
+  const size_t total = hand.steps.size();
+  const bool all = hand.next == total;
+  const bool done = all && !hand.failed;
   hand.pad.reset();
   plat::Quit();
-  if (!done) std::printf("FAILED: stopped before step %zu of %zu\n", hand.next + 1, hand.steps.size());
-  else std::printf("every step reached\n");
+  if (done) std::printf("every step reached\n");
+  else if (all) std::printf("FAILED: still running after the last of %zu steps\n", total);
+  else std::printf("FAILED: stopped before step %zu of %zu\n", hand.next + 1, total);
   return done ? 0 : 1;
 }
